When a backtrace is requested for a fatal report, its lines show C++ functions under their mangled linker names, such as `_ZN7velmark7convertEi`. Whoever reads the report has to run it through a separate tool before the call path makes sense, and a trace pasted from someone else's terminal is just as hard to read. Backtrace lines that carry a mangled C++ name should show the readable name instead, with the module, offset and address kept around it. Lines without such a name, or with one that cannot be decoded, should stay as they are.

When `with_backtrace` is true, `report_fatal` writes the report text, collects up to `MAX_BACKTRACE_FRAMES` return addresses with `::backtrace`, and hands them to `::backtrace_symbols_fd`. That function formats each frame and writes it straight to standard error. It knows nothing about C++, so a symbol appears exactly as the linker stores it. The program gets no chance to touch the text, and that is the whole cause of the unreadable names.

To improve the lines I need them in memory first. `::backtrace_symbols` comes from the same `<execinfo.h>` and returns the same kind of description as an array of strings, so it is the natural replacement. The alternative is to resolve each address with `dladdr` and compose my own line. That would mean rebuilding the module, offset and address by hand, and on some systems it probably needs another library at link time. Rewriting only the name inside the existing line keeps everything else the reader may rely on.

For decoding I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime on the platforms that offer `<execinfo.h>`. It returns a buffer from `malloc` and reports success through a status value. `::backtrace_symbols` also returns one `malloc` block, which holds both the pointers and the strings. Both results therefore need exactly one `std::free`, and a small deleter with `std::unique_ptr` covers both, even if a string allocation throws halfway.

The harder question is where the name lies in a line. With glibc a frame looks like `velmark(_ZN7velmark7convertEi+0x2f) [0x401a2f]`: the name follows an opening parenthesis and ends at the plus sign. On macOS the name follows a space and is followed by ` + ` and a decimal offset. So I look for `_Z` directly after `(` or a space, and end the name at the first plus sign, closing parenthesis or space. None of these three characters can occur inside a mangled name.

The check on the preceding character matters because the module path stands in the same line. In `/opt/my_Zone/velmark(main+0x10) [0x401010]` the first `_Z` belongs to a directory and follows a `y`, so the search moves on, finds no other match, and returns the line as it is. Searching backwards for the last `_Z` looks simpler, but it would be wrong: a mangled name can contain a second `_Z`, for example when a function's address is a template argument, and the search would then start in the middle of the name.

Take the glibc line above as the main example. Today it reaches the terminal with `_ZN7velmark7convertEi` in it. With the new code the search stops at index 8, right after the parenthesis, and the name ends at the plus sign at index 29. The decoded name is `velmark::convert(int)`, so the line becomes `velmark(velmark::convert(int)+0x2f) [0x401a2f]`. The module, the offset and the address are all still there, so a tool such as `addr2line` can still be given the same numbers.

A second example is a frame for which no symbol is known, such as `velmark(+0x1a2f) [0x401a2f]`. It contains no `_Z`, so it comes out the same before and after. This case may be common, because glibc only finds functions of the executable itself when they are in its dynamic symbol table, which depends on how the program is linked. Demangling cannot supply a name that the lookup never found. Names of C functions such as `main` also pass through untouched, and so does anything that `__cxa_demangle` rejects.

`::backtrace_symbols` allocates and can return null when memory is short. A fatal report is a likely moment for that, so I keep `::backtrace_symbols_fd` as the fallback: it writes to the descriptor without calling `malloc`, and raw names are better than no trace. The strings I build myself can still throw `std::bad_alloc`. By then `write_all` has already been called with the message, so such a failure can cost the trace but not the message itself.

The call to `::backtrace` has to stay in `report_fatal`. If I moved it into the function that prints the frames, that function could show up as an extra frame at the top of each trace, depending on inlining. Passing the collected addresses down avoids this, and a short comment there should stop someone from tidying it away later. The frame limit and the order of the frames are not affected.

The output should go through `write_all` like the rest of the report, because it already retries on `EINTR` and gives up quietly on other errors. I gather the frames in one string and write them together rather than line by line. The signal setting for `SIGPIPE` is made before any of this, so a reader that has gone away is handled just as it is for the message. `backtrace_enabled` keeps its rule: an unset variable or the value `0` means no backtrace, and none of the new code runs then.

A test can make a child process fail with the variable set to `1` and read its standard error. It should check that the message comes first and that no frame still shows a name beginning with `_ZN7velmark`. Whether it can also demand a particular readable name depends on the test binary exporting its symbols, which still has to be checked in the build. A run without the variable should print no frames at all.

@@ -1,11 +1,13 @@
 #include "main/fatal.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "main/temp_files.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int MAX_BACKTRACE_FRAMES = 128;
+
+// What every mangled C++ name starts with.
+constexpr std::string_view MANGLED_PREFIX = "_Z";
+
+// Releases what the C and C++ runtimes hand out from malloc().
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 thread_local std::string_view current_thread_name = "main";
 thread_local std::optional<std::string_view> current_readme;
@@ -30,6 +40,35 @@
   return value != nullptr && std::string_view(value) != "0";
 }
 
+// The readable form of a mangled C++ name, or nothing if it cannot be decoded.
+std::optional<std::string> demangled(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeMemory> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) return std::nullopt;
+  return std::string(readable.get());
+}
+
+// One line of backtrace_symbols() with its mangled C++ name, if any, made readable.
+// The name stands as «(name+0x1f)» (glibc) or as « name + 31» (macOS); a "_Z"
+// anywhere else belongs to the module's path.
+std::string readable_frame(std::string_view line) {
+  std::size_t begin = line.find(MANGLED_PREFIX);
+  while (begin != std::string_view::npos &&
+         (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' '))) {
+    begin = line.find(MANGLED_PREFIX, begin + 1);
+  }
+  if (begin == std::string_view::npos) return std::string(line);
+  const std::size_t end = line.find_first_of("+) ", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::optional<std::string> name = demangled(std::string(line.substr(begin, end - begin)));
+  if (!name) return std::string(line);
+  std::string frame(line.substr(0, begin));
+  frame += *name;
+  frame += line.substr(end);
+  return frame;
+}
+
 // Standard error may be closed or full; a report that cannot be written is dropped
 // rather than turned into a second failure.
 void write_all(int fd, std::string_view text) {
@@ -41,6 +80,22 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Writes one line per frame to standard error.
+void write_frames(void* const* frames, int count) {
+  const std::unique_ptr<char*, FreeMemory> lines(::backtrace_symbols(frames, count));
+  if (lines == nullptr) {
+    // Out of memory: this form needs none, at the price of mangled names.
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    return;
+  }
+  std::string trace;
+  for (int i = 0; i < count; ++i) {
+    trace += readable_frame(lines.get()[i]);
+    trace += '\n';
+  }
+  write_all(STDERR_FILENO, trace);
 }
 
 }  // namespace
@@ -90,9 +145,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   write_all(STDERR_FILENO, report);
   if (with_backtrace) {
+    // Taken here and not in write_frames(), which could then show up in the trace.
     void* frames[MAX_BACKTRACE_FRAMES];
     const int count = ::backtrace(frames, MAX_BACKTRACE_FRAMES);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    write_frames(frames, count);
   }
 }
 
